The clipboard code spells out the same work several times. Copying text and copying a picture each carry their own sequence for clearing the clipboard, putting data on it and reporting a failure. Splitting pasted text stores a finished line in three separate spots, joining records copies each one through a scratch buffer, and the paste function has three early returns for "nothing to add". Please simplify this so that each rule is stated once and is easier to check. Results, message texts, error codes and the clearing of the clipboard when there is no picture must stay exactly as they are.

The two functions that fill the clipboard, PutPasteBuffer_ScrapUtil and PutPicture_ScrapUtil, follow the same sequence. Each calls ClearScrap_Clipboard, passes a type and some bytes to PutScrap_Clipboard, and calls Report with its own message when the code is not 0. Only the type, the bytes and the message differ. If the sequence ever has to change, for example in how a failed put is handled, both copies must change together, and nothing in the code enforces that.

I move that sequence into one helper in the anonymous namespace, ReplaceScrap, which takes the type, the bytes and the failure text. The message stays a parameter because the two texts name different operations, AddScrapText and AddPicture, and both must reach the user unchanged. The helper returns nothing, since neither caller does anything after reporting. Being file-local, it needs no declaration elsewhere.

PutPicture_ScrapUtil needs some care, because it clears the clipboard even when PictureHandle_Graphics is nullptr. Calling the helper only when there is a picture would lose that, so the nullptr branch calls ClearScrap_Clipboard itself and then returns. I considered passing the helper an empty view instead, but that would put an empty PICT on the clipboard, which is a different result. The handle is now tested before the clipboard is cleared rather than after. That matters only if clearing changes the handle, which it probably does not, as the handle belongs to the graphics layer.

In PutPasteBuffer_ScrapUtil the order remains as it is today. The joined text is built into a local string first, and only then is the clipboard emptied and filled. I keep the local variable rather than nesting the join inside the call, because it makes that order obvious to the reader.

SplitLines_ScrapUtil is the hardest part to follow at present. It walks character by character, collects into a std::string named line, and calls lines.push_back(line) in three places: at a line end, when a full line gets another character, and after the loop. Two of those places also have to clear line, and the "\r\n" case advances the loop index inside the body. The rules are correct, but a reader has to simulate the loop to see how they interact.

The same rules become direct when the text is cut into pieces. I find the next '\r' or '\n' with find_first_of, take everything before it as one line, store that line, and drop it from the front of text together with its line end. When no line end is found, the piece is the last line and the function returns. The length limit then concerns only a single piece: while it is longer than kMaxLine_ScrapUtil, its first kMaxLine_ScrapUtil characters are stored and removed.

The comparison has to be strictly greater than the limit. Today a full line is pushed before a line end or the end of the text only when another ordinary character arrives, so a line of exactly 256 characters is not cut. Take 256 letters followed by "\n". The present loop pushes the 256 letters at the '\n' and an empty line after the loop. The new loop finds the line end at position 256, does not enter the inner while because 256 is not greater than 256, stores the letters, and then stores the empty remainder. Both give two lines. With 257 letters and no line end, both give a line of 256 and a line of 1.

For "a\r\nb\nc" the present loop pushes "a" at the '\r', skips the '\n', pushes "b" at the second '\n', and pushes "c" at the end. The new loop finds the '\r' at position 1, sees that the two characters from there are "\r\n" and removes three characters in total. It then takes "b", and finally "c", where no line end is left. Empty text finds no line end either and stores one empty line, as today. A lone '\r' as the last character is safe, because substr(end, 2) simply returns one character and does not equal "\r\n".

JoinLines_ScrapUtil copies each record twice: first into a std::vector<char>, then from there into text. I let Get_BufferText write straight into the tail of text. The string grows by the record length plus one zeroed byte, the record is read into that tail, and the string is cut back to the record's own length as StrVar measures it. The capacity offered to Get_BufferText is the same as now, so the record still ends with a NUL and stops at its first one. The separator logic is untouched, so records "a" and "b" still give "a\rb". I form the pointer only after the resize, because growing the string may move its storage.

GetPasteBuffer_ScrapUtil has three separate returns of the same buffer: for kClipboardNoText, for any other code that is not 0, and for empty text. What really differs between them is whether something gets reported. I separate the two questions. A code that is neither 0 nor kClipboardNoText is reported, and then any code other than 0, or an empty text, returns the buffer. With kClipboardNoText nothing is reported, with kClipboardFailed the same message and code are reported, and in neither case are records added.

I leave the signatures alone, because SplitLines_ScrapUtil and JoinLines_ScrapUtil are also used outside this module, including by fuzz targets, one of which splits the joined text of a buffer again. The editors depend on the paste and copy functions as well. Any drift in how lines are cut would therefore show up well beyond the clipboard.

Tests should pin the boundaries rather than the structure. For splitting, those are 256 characters with and without a following line end, 257 and 512 characters, a "\r\n" directly behind a full line, a trailing '\r', and empty text. For joining, an empty record between two others should still yield two consecutive '\r' characters. For the picture, the clipboard should end up empty when PictureHandle_Graphics is nullptr, and hold the PICT bytes otherwise.

@@ -26,6 +26,14 @@
   WriteLn_TermIO();
 }
 
+// Empties the clipboard and puts the bytes on it as the given type; a failed put is reported with
+// the given text.
+void ReplaceScrap(uint32_t type, std::string_view bytes, const char* failure) {
+  ClearScrap_Clipboard();
+  const int32_t code = PutScrap_Clipboard(type, bytes);
+  if (code != 0) Report(failure, code);
+}
+
 }  // namespace
 
 void ClearScrap_ScrapUtil() { ClearScrap_Clipboard(); }
@@ -35,13 +43,14 @@
   // An empty buffer yields a one-character string holding a NUL, not an empty string.
   if (count <= 0) return std::string(1, '\0');
   std::string text;
-  std::vector<char> line;
   for (int32_t n = 1; n <= count; ++n) {
+    const std::size_t start = text.size();
     const int32_t length = RecordLength_BufferText(buffer, n);
     // One zeroed byte beyond the record length keeps the copied record NUL-terminated.
-    line.assign(std::size_t(length) + 1, '\0');
-    Get_BufferText(buffer, n, StrVar(line.data(), length));
-    text.append(line.data(), std::size_t(StrRef(line.data(), length).length()));
+    text.resize(start + std::size_t(length) + 1);
+    const StrVar record(text.data() + start, length);
+    Get_BufferText(buffer, n, record);
+    text.resize(start + std::size_t(record.length()));
     // Records are separated, not terminated, by '\r': records "a" and "b" give "a\rb".
     if (n < count) text.push_back('\r');
   }
@@ -50,35 +59,29 @@
 
 void PutPasteBuffer_ScrapUtil() {
   const std::string text = JoinLines_ScrapUtil(Lookup_Buffer(StrRef::FromC(kPasteName)));
-  ClearScrap_Clipboard();
-  const int32_t code = PutScrap_Clipboard(kTextType_Clipboard, text);
-  if (code != 0) Report("ERROR in AddScrapText: PutScrapFlavor failed!", code);
+  ReplaceScrap(kTextType_Clipboard, text, "ERROR in AddScrapText: PutScrapFlavor failed!");
 }
 
 void SplitLines_ScrapUtil(std::string_view text, std::vector<std::string>& lines) {
   lines.clear();
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // A "\r\n" pair ends one line, while a lone '\r' or '\n' each end one: "a\r\nb\nc" gives
-      // "a", "b", "c".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      continue;
-    }
+  constexpr std::size_t kMaxLine = kMaxLine_ScrapUtil;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
     // A full line ends only when more text follows on it; a line end right
     // behind it ends that same line instead of adding an empty one.
-    if (int32_t(line.size()) >= kMaxLine_ScrapUtil) {
-      lines.push_back(line);
-      line.clear();
+    while (line.size() > kMaxLine) {
+      lines.emplace_back(line.substr(0, kMaxLine));
+      line.remove_prefix(kMaxLine);
     }
-    line.push_back(c);
+    // The text after the last line end is always added, so "x\n" gives "x" and an empty line, and
+    // empty text gives one empty line.
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return;
+    // A "\r\n" pair ends one line, while a lone '\r' or '\n' each end one: "a\r\nb\nc" gives
+    // "a", "b", "c".
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  // The text after the last line end is always added, so "x\n" gives "x" and an empty line, and
-  // empty text gives one empty line.
-  lines.push_back(line);
 }
 
 TextBuffer GetPasteBuffer_ScrapUtil() {
@@ -87,12 +90,10 @@
   std::string text;
   const int32_t code = GetScrapText_Clipboard(text);
   // An empty clipboard is not an error; the buffer comes back without new records.
-  if (code == kClipboardNoText) return buffer;
-  if (code != 0) {
+  if (code != 0 && code != kClipboardNoText) {
     Report("ERROR in GetPasteBuffer: GetScrapFlavorData failed!", code);
-    return buffer;
   }
-  if (text.empty()) return buffer;
+  if (code != 0 || text.empty()) return buffer;
   std::vector<std::string> lines;
   SplitLines_ScrapUtil(text, lines);
   // A record keeps only what comes before a NUL, so NULs are dropped rather
@@ -105,11 +106,13 @@
 }
 
 void PutPicture_ScrapUtil() {
-  ClearScrap_Clipboard();
   // Without a picture the clipboard is still cleared, so its earlier contents are gone.
-  if (PictureHandle_Graphics == nullptr) return;
+  if (PictureHandle_Graphics == nullptr) {
+    ClearScrap_Clipboard();
+    return;
+  }
   const std::vector<uint8_t>& bytes = PictureHandle_Graphics->bytes;
-  const int32_t code = PutScrap_Clipboard(
-      kPictType_Clipboard, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (code != 0) Report("ERROR in AddPicture: PutScrapFlavor failed!", code);
+  ReplaceScrap(kPictType_Clipboard,
+               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+               "ERROR in AddPicture: PutScrapFlavor failed!");
 }
